Several checks of the compiled-code routines use inputs for which a wrong routine gives the same answer as a right one. A long shift that masks its count to five bits passes, and so does an int-to-float conversion that cuts off the extra bits. The same weakness affects 64-bit multiplication, long and NaN comparisons, float-to-long saturation and double negation. Compiled Java code would then compute wrong values while the tests stay green. The tests should use operands that tell these mistakes from Java's results, keep the present checks, and pass with the routines as they are.

The purpose of these tests is to pin Java's results where a plain C++ or hardware operation gives something else. That only works if the chosen operands separate the two. In several places they do not: the expected value is right, but a likely mistake produces it too. The fault is in the choice of inputs, so the remedy is better inputs beside the present ones.

The shifts show it most clearly. shiftLongL(1, 65) expects 2 and shiftLongR(-16, 66) expects -4, because a long shift uses the low six bits of the count. But 65 & 31 is also 1 and 66 & 31 is also 2, so a routine that masks like an int shift passes both. A count of 97 separates them: 97 & 63 is 33 and 97 & 31 is 1. shiftLongL(1, 97) must therefore give 2^33, where the five-bit mask gives 2. With INT64_MIN and 97, the arithmetic right shift must give -2^30.

The unsigned shift has a smaller version of the same problem. Its count of 60 is already below 64, so that check passes without any masking. A count of 124 masks to 60 and must give 15 again. I also want a count of -1 for the three shifts, since Java masks it to 63. The results are then easy to derive: 1 shifted left gives INT64_MIN, and INT64_MIN shifted right gives -1 arithmetically and 1 logically.

The 64-bit product is weak in a less obvious way. mul64(INT64_MAX, 2) expects -2, which is correct modulo 2^64. However, the low 32 bits of INT64_MAX read as a signed int are -1, and -1 times 2 is also -2. A product of the low halves passes. With 2^32 + 1 and 3, the full product is 3 * 2^32 + 3, while the low halves give just 3. INT64_MIN times -1 is worth adding as well, because it wraps to INT64_MIN while its low halves give 0.

Beside it, mod64(7, -2) has operands that fit in 32 bits, so it cannot notice lost upper bits either. I choose -10000000001 as a dividend for both the quotient and the remainder. Divided by 10 it gives -1000000000 with remainder -1. Its low half is -1410065409, which would give -141006540 and -9, and a quotient rounded down would be -1000000001. Dividing the same number by -1 checks that this divisor negates a dividend other than the minimum.

Among the comparisons, cmpLong(INT64_MIN, 0) looks like an overflow case but is not one, because subtracting 0 leaves the value and its sign alone. An implementation that returns the sign of a wrapped difference passes it. INT64_MIN against 1 wraps to a positive difference although the answer is -1, and INT64_MAX against -1 wraps to a negative one although the answer is 1. Comparing 2^32 with 0 covers a truncated comparison, whose low halves are equal.

For floating operands, a form needs ordered cases whose answer differs from its NaN answer, or a routine that always returns the NaN answer goes unnoticed. So cmpFloatG gets an ordered pair that gives -1 and the two zeros that give 0, and cmpDoubleL gets a pair that gives 1. The double forms also get a NaN on one side at a time. The NaN predicates are lopsided as well: isNanFloat is asked about a NaN and isNanDouble about 1.0, so constant answers of 1 and 0 would satisfy those two rows. Each needs the opposite answer too, plus an infinity, which shares its exponent bits with a NaN but is not one.

The conversions need care because of what the processor does. floatToLong(-1e30f) expects INT64_MIN, but the x86-64 conversion instruction returns exactly that value for any input out of range, and for NaN. The check therefore passes without any saturation. floatToLong(1e30f) must give INT64_MAX, and a NaN must give 0; the bare instruction gives INT64_MIN for both. floatToInt(NaN) expecting 0 also holds for a routine that always returns 0, so I add -2.9f, which truncates to -2, and values past both ends of the int range.

The upper boundary deserves exact values rather than only huge ones. INT32_MAX is not representable as a float and rounds to 2^31, so a range check written as greater than the maximum lets 2^31 itself through. The same happens with 2^63 for long, in float and in double. These inputs should give INT32_MAX and INT64_MAX. I also include in-range values wider than 32 bits, such as -4294967297.5, which truncates to -4294967297, so that the long conversions have to return more than an extreme.

Negation of double is checked only with a NaN beside the float zero. A NaN remains a NaN whether or not its sign changes, so a negDouble that returns its argument passes. The sign of zero has to be read from the bits, as the float check does. A zero alone is still not enough, because a routine that merely sets the sign bit would pass, so I add a negative operand for each type: -2.5 becomes 2.5 and -1.5f becomes 1.5f.

The rounding checks use ties that go down. 16777217 becomes 16777216 and 2^53 + 1 becomes 2^53, which is also what cutting off the extra bits gives. 16777219 lies halfway between 16777218 and 16777220, and the even neighbour is now the upper one, so it must become 16777220 where truncation gives 16777218. 2^53 + 3 must likewise become 2^53 + 4. A negative int and a double narrowed to float make the same point for their conversions.

I considered replacing the weak inputs instead of adding to them, but each still catches something. The count of 65 does catch an unmasked shift where the platform does not mask by itself, and 16777217 catches a conversion that always rounds ties upward. Looping over many operands against a C++ reference is another option, but it would need a second implementation of the Java rules inside the test. Literal expected values can be checked by hand, which fits the tests better.

No routine has to change for this. The header states that NaN converts to 0, that out-of-range values saturate, that integer conversions round to nearest and that each routine has Java's semantics, so the new expectations should hold already. I have not run them, so that remains to be confirmed. If one fails, the routine needs attention and the expectation should stay. The new comparison rows go at the end of the table, so the case numbers printed for the present rows keep their meaning.

@@ -24,7 +24,17 @@
   EXPECT_EQ(kelvraJit_mod32(-7, 2), -1);           // the sign of the dividend
   EXPECT_EQ(kelvraJit_mod64(7, -2), 1);
   EXPECT_EQ(kelvraJit_div32(9, -1), -9);
+  // A dividend that needs more than 32 bits: its low half alone is -1410065409, which would give
+  // -141006540 and -9 for the divisor 10. A quotient rounded down would be -1000000001.
+  const int64_t wide = -10000000001;
+  EXPECT_EQ(kelvraJit_div64(wide, 10), -1000000000);
+  EXPECT_EQ(kelvraJit_mod64(wide, 10), -1);
+  EXPECT_EQ(kelvraJit_div64(wide, -1), 10000000001);
   EXPECT_EQ(kelvraJit_mul64(INT64_MAX, 2), -2);    // modulo 2^64
+  // The low half of INT64_MAX is -1, so a product of the low halves would also be -2 above. Here
+  // the low halves would give 3 and 0.
+  EXPECT_EQ(kelvraJit_mul64((int64_t(1) << 32) + 1, 3), (int64_t(3) << 32) + 3);
+  EXPECT_EQ(kelvraJit_mul64(INT64_MIN, -1), INT64_MIN);
   // The quotient is truncated before the remainder is taken: -5.5 / 2 gives -2, which leaves -1.5.
   // A remainder with the quotient rounded to nearest, as in std::remainder, would give 0.5.
   EXPECT_EQ(kelvraJit_modFloat(-5.5f, 2.0f), -1.5f);
@@ -47,12 +57,45 @@
       {kelvraJit_cmpDoubleL(0.0, -0.0), 0},  {kelvraJit_cmpLong(INT64_MIN, 0), -1},
       {kelvraJit_cmpLong(5, 5), 0},          {kelvraJit_isNanFloat(fnan), 1},
       {kelvraJit_isNanDouble(1.0), 0},
+      // A NaN on one side only, for the double forms too.
+      {kelvraJit_cmpDoubleL(dnan, 1.0), -1}, {kelvraJit_cmpDoubleG(dnan, 1.0), 1},
+      {kelvraJit_cmpDoubleL(1.0, dnan), -1}, {kelvraJit_cmpDoubleG(1.0, dnan), 1},
+      // Ordered operands whose result is not the one the same form gives for a NaN.
+      {kelvraJit_cmpFloatG(1.0f, 2.0f), -1}, {kelvraJit_cmpFloatG(0.0f, -0.0f), 0},
+      {kelvraJit_cmpDoubleL(2.0, 1.0), 1},
+      // The difference of these operands wraps to the opposite sign, so it cannot stand in for the
+      // comparison.
+      {kelvraJit_cmpLong(INT64_MIN, 1), -1}, {kelvraJit_cmpLong(INT64_MAX, -1), 1},
+      // Equal in the low 32 bits.
+      {kelvraJit_cmpLong(int64_t(1) << 32, 0), 1},
+      // The opposite answers of the NaN tests. An infinity has the exponent bits of a NaN but is
+      // not one.
+      {kelvraJit_isNanFloat(1.0f), 0},       {kelvraJit_isNanDouble(dnan), 1},
+      {kelvraJit_isNanFloat(std::numeric_limits<float>::infinity()), 0},
+      {kelvraJit_isNanDouble(std::numeric_limits<double>::infinity()), 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
 TEST(JitRoutines, ConversionsSaturateAndShiftsMaskTheCount) {
   EXPECT_EQ(kelvraJit_floatToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(kelvraJit_doubleToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(kelvraJit_floatToLong(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(kelvraJit_doubleToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(kelvraJit_floatToInt(-2.9f), -2);
+  EXPECT_EQ(kelvraJit_floatToInt(-3e9f), INT32_MIN);
+  // 2^31 and 2^63 are the first values past the maximum. As a float INT32_MAX itself rounds to
+  // 2^31, and INT64_MAX rounds to 2^63 in both types, so a range check for "greater than the
+  // maximum" would let these through.
+  EXPECT_EQ(kelvraJit_floatToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(kelvraJit_floatToLong(9223372036854775808.0f), INT64_MAX);
+  EXPECT_EQ(kelvraJit_doubleToLong(9223372036854775808.0), INT64_MAX);
+  // The conversion instruction of x86-64 gives INT64_MIN for every value out of range, so a
+  // negative one alone would pass without any saturation.
+  EXPECT_EQ(kelvraJit_floatToLong(1e30f), INT64_MAX);
+  // In range, but wider than 32 bits.
+  EXPECT_EQ(kelvraJit_floatToLong(-4294967808.0f), -4294967808);
+  EXPECT_EQ(kelvraJit_doubleToLong(-4294967297.5), -4294967297);
   EXPECT_EQ(kelvraJit_doubleToInt(1e20), INT32_MAX);
   EXPECT_EQ(kelvraJit_doubleToInt(-1e20), INT32_MIN);
   EXPECT_EQ(kelvraJit_floatToLong(-1e30f), INT64_MIN);
@@ -62,7 +105,16 @@
   // 2, so -16 becomes -4. In C++ a count of 64 or more is undefined.
   EXPECT_EQ(kelvraJit_shiftLongL(1, 65), 2);
   EXPECT_EQ(kelvraJit_shiftLongR(-16, 66), -4);
+  // 65 & 31 and 66 & 31 are 1 and 2 as well. A count with bit 5 set tells the six bits of a long
+  // shift from the five of an int shift: 97 & 63 is 33, while 97 & 31 is 1.
+  EXPECT_EQ(kelvraJit_shiftLongL(1, 97), int64_t(1) << 33);
+  EXPECT_EQ(kelvraJit_shiftLongR(INT64_MIN, 97), -(int64_t(1) << 30));
   EXPECT_EQ(kelvraJit_ushiftLongR(-1, 60), 15);
+  EXPECT_EQ(kelvraJit_ushiftLongR(-1, 124), 15);   // 124 & 63 is 60
+  // A negative count is masked in the same way: -1 & 63 is 63.
+  EXPECT_EQ(kelvraJit_shiftLongL(1, -1), INT64_MIN);
+  EXPECT_EQ(kelvraJit_shiftLongR(INT64_MIN, -1), -1);
+  EXPECT_EQ(kelvraJit_ushiftLongR(INT64_MIN, -1), 1);
   const float negatedZero = kelvraJit_negFloat(0.0f);
   uint32_t bits;
   // The sign has to be read from the bits, because -0.0f == 0.0f holds and a plain comparison
@@ -70,6 +122,14 @@
   std::memcpy(&bits, &negatedZero, sizeof bits);
   EXPECT_EQ(bits, 0x80000000u);
   EXPECT_TRUE(std::isnan(kelvraJit_negDouble(std::numeric_limits<double>::quiet_NaN())));
+  // A NaN stays one even when its sign is left alone, so double needs the zero as well.
+  const double negatedDoubleZero = kelvraJit_negDouble(0.0);
+  uint64_t doubleBits;
+  std::memcpy(&doubleBits, &negatedDoubleZero, sizeof doubleBits);
+  EXPECT_EQ(doubleBits, 0x8000000000000000u);
+  // Negative operands tell a flipped sign bit from one that is merely set.
+  EXPECT_EQ(kelvraJit_negFloat(-1.5f), 1.5f);
+  EXPECT_EQ(kelvraJit_negDouble(-2.5), 2.5);
 }
 
 TEST(JitRoutines, FloatingArithmeticAndConversionsRoundAsJava) {
@@ -83,6 +143,12 @@
   // 2^24. The next line does the same for double at 2^53 + 1.
   EXPECT_EQ(kelvraJit_intToFloat(16777217), 16777216.0f);
   EXPECT_EQ(kelvraJit_longToDouble((int64_t(1) << 53) + 1), 9007199254740992.0);
+  // Cutting off the extra bits would give the same two results. 2^24 + 3 and 2^53 + 3 are halfway
+  // too, but there the even neighbour is the one further from zero.
+  EXPECT_EQ(kelvraJit_intToFloat(16777219), 16777220.0f);
+  EXPECT_EQ(kelvraJit_intToFloat(-16777219), -16777220.0f);
+  EXPECT_EQ(kelvraJit_longToDouble((int64_t(1) << 53) + 3), 9007199254740996.0);
+  EXPECT_EQ(kelvraJit_doubleToFloat(16777219.0), 16777220.0f);
   EXPECT_EQ(kelvraJit_doubleToFloat(1e40), std::numeric_limits<float>::infinity());
   EXPECT_EQ(kelvraJit_floatToDouble(0.1f), double(0.1f));
 }
